In the input-conversion fuzz target, the handler that excuses a failed transcode also covers closing the engine and checking the output length, so an exception from either would pass as a failed task. Only the transcode itself should be excused, and the engine should be closed in one place.

`Convert` currently does two jobs: it runs the task, and it judges the file the task wrote. Because `CheckOutputLength` needs a closed output, it sits in the innermost branch, inside the `try`, behind its own `engine.Reset()`. A second `engine.Reset()` at the end of the function serves the other paths. The handler is there because a failed task is an answer, not a fault, but it also covers the first `Reset` and the length check. An exception from either would be swallowed as if the transcode had failed.

I make `Convert` return whether `Transcode` ran to its end, and I let the entry point call `CheckOutputLength` when it did. The single `Reset` then comes before the return on the normal paths, so the output is closed before the check opens it. Wrapping both setup calls in the same `try` would flatten the function further. I reject that, because an exception escaping setup reaches the fuzzer today and should keep doing so: the setup functions report failure through a `Result`. In the entry point, an early return for a missing task matches the single exit code 0 and leaves the remaining steps in a straight line.

Take selector byte 0 with a readable input. Today `Transcode` gives true, the engine is reset, the output is checked, and the engine is reset again. With the change, `converted` is true, the engine is reset once, `Convert` returns true and the check follows. If `Transcode` throws a `std::exception`, or setup fails, `converted` stays false. The engine is still reset, the check is skipped and the output is removed, as today.

The one visible difference is that an exception thrown while closing after a successful transcode, or during the check, now leaves the target and counts as a crash. That should be rare, since `LoadFile` reports an unreadable file by returning false. The check still has to run before `std::filesystem::remove`, otherwise it would find no file and silently pass. Replaying inputs that convert, fail in setup and fail in the transcode should pin down these paths.

@@ -92,21 +92,21 @@
         std::abort();
 }
 
-void Convert(TaskOptions& task, const std::string& inputName)
+// Whether the conversion ran to its end; its files are closed on return, so the output can be read.
+bool Convert(TaskOptions& task, const std::string& inputName)
 {
     Transcoder engine;
+    bool converted = false;
     if (SetUpTaskInput(engine, task.Input, inputName) &&
         SetUpTaskOutput(engine, task.Output, task.OutputName)) {
         try {
-            if (engine.Transcode()) {
-                engine.Reset();
-                CheckOutputLength(task.OutputName);
-            }
+            converted = engine.Transcode();
         } catch (const std::exception&) {
             // A failed task is an answer, not a fault.
         }
     }
     engine.Reset();
+    return converted;
 }
 
 } // namespace
@@ -118,10 +118,11 @@
     fuzz::PrepareEngine();
     const fuzz::ScratchFile input("input", data + 1, size - 1);
     std::optional<TaskOptions> task = TaskFor(data[0], input.Path());
-    if (task) {
-        Convert(*task, input.Path());
-        std::error_code ignored;
-        std::filesystem::remove(task->OutputName, ignored);
-    }
+    if (!task)
+        return 0;
+    if (Convert(*task, input.Path()))
+        CheckOutputLength(task->OutputName);
+    std::error_code ignored;
+    std::filesystem::remove(task->OutputName, ignored);
     return 0;
 }
